The rating curve code repeats itself. `rating_warnings` and `layer_of_discharge` each pair up neighbouring points by hand. `layer_of_discharge` also works out lowest and highest discharges in two different ways, once for a pair and once for its error message. The ground gradient has a separate formula for each combination of missing neighbours. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Layers, slope factors, warnings, and the wording and figures of the out-of-range error must stay exactly as they are.

Three small rules are written more than once here. The first is how a curve splits into neighbouring points: `rating_warnings` and `layer_of_discharge` open with the same index loop and the same pair of references to `curve[k - 1]` and `curve[k]`. The second is the range of some discharges: `layer_of_discharge` takes `std::min` and `std::max` of a pair to test `q`, then takes them again over the whole curve for the failure message. The third is the finite difference in `gradient`, which appears as three divisions that differ only in which height stands in for a missing neighbour and how many pixels the run covers.

None of this gives a wrong figure today. The cost is in maintenance: a change to how a range is worked out, or to how neighbours are paired, has to be made in two places. The result also reaches beyond this code, because the library's rating step rounds the layer it gets from `layer_of_discharge`, and the flood checks multiply each cell's area by `slope_factor`. I therefore treat this as a pure simplification and hold every result fixed.

For the pairing, I introduce `Stretch`, two references to neighbouring points, and `stretches`, which returns them in the curve's order. Both functions can then loop with a structured binding to `a` and `b`, so the bodies keep the names they already use. The inline constants in the rating header already need C++17, so structured bindings are available. The vector of references costs a few small allocations per call as it grows, which is negligible beside the flood that produces each point. The references stay valid because the curve outlives the loop, and the temporary vector lives for the whole range-based `for`.

I considered `std::adjacent_find` for the search. It suits `layer_of_discharge`, which stops at the first matching pair, but not `rating_warnings`, which must report each pair that does not rise. The pairing would then still be expressed in two ways. A helper taking a callback would serve both, but returning from inside the search would become awkward, so a plain loop over stretches reads better.

For the range, `DischargeRange` starts from one discharge, widens with `add` and answers `holds`. The pair test becomes a range started at `a` and widened with `b`. The range for the message can grow in the same loop: it starts at the first point's discharge, or at 0 for an empty curve, and takes in each stretch's second point. The search only reaches `fail` after visiting every stretch, so by then the range covers the whole curve. A successful search returns early with a partly grown range, which is harmless because nothing reads it.

Comparisons need care. The present test skips a pair when `q` is below the minimum or above the maximum, so both ends count as inside. I write `holds` as the negation of exactly that condition instead of as two inclusive comparisons, because the two forms differ when a value is NaN. The arguments of `std::min` and `std::max` also keep their order, running value first, for the same reason.

Take a curve of two points, 4 m3/s at 0.5 m and 8 m3/s at 1.0 m. For `q` = 5, the present code finds a minimum of 4 and a maximum of 8, and interpolates to 0.5 + (1/4) × 0.5 = 0.625 m. The new code builds the same range of 4 to 8 and reaches the same interpolation line. For `q` = 9, the present code skips the only pair, folds over the curve again and reports 4.000 to 8.000 m3/s. The new code has already widened `whole` from 4 to 8 when the loop ends, so it reports the same figures. With an empty curve or a single point there is no stretch, and both versions go straight to the failure.

For the gradient, a missing neighbour can simply be replaced by the cell's own height, with one pixel taken off the run. Two neighbours give a run of two pixels, one gives a run of one, and none gives the explicit 0. With nothing before, 10.0 m at the cell, 10.4 m after and 2 m pixels, the present code divides 0.4 by 2 in its second branch and gets 0.2. The new code sets `before` to 10.0, counts one pixel and divides the same 0.4 by the same 2. The zero case must stay explicit: dividing by a run of no pixels would give NaN, and the cell's own height must not matter there.

Once `gradient` works on heights, it no longer needs the ground function, the indices or the direction offsets. `slope_factor` can read the four neighbours and pass them in, which also makes the two axes plain: columns for `dx`, rows for `dy`. It reads the cell's own height once instead of once per axis. I assume `ground` is a plain lookup, as its use suggests, so fewer calls should make no difference. I keep the final square root as it stands, because a three-argument `std::hypot` could round differently in the last bits.

I also include `<algorithm>`, since `std::min` and `std::max` come from there and the only standard header included directly is `<cmath>`. The helpers go in an unnamed namespace near the top, so nothing new is visible to callers and no signature changes.

The existing tests already cover a good part of this: they expect layers of 0.5, 1 and 2 at discharges of 5, 10 and 30, failures at 31 and -1, and slope factors to within 1e-12. Useful additions would pin the figures in the failure text for a curve that falls back, where the highest discharge is not at the last point, and for an empty curve, where the range reads 0.000 to 0.000. For the slope, the telling case is a cell with no neighbour on one axis, which should contribute nothing on that axis.

@@ -8,10 +8,39 @@
  */
 #include "rating.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gis_io.h"
 #include "text.h"
+
+namespace {
+
+// Two neighbouring points of a curve, in the curve's order.
+struct Stretch {
+    const RatingPoint &a, &b;
+};
+
+// The stretches of a curve, in order; a curve of fewer than two points has none.
+std::vector<Stretch> stretches(const std::vector<RatingPoint>& curve) {
+    std::vector<Stretch> all;
+    for (std::size_t k = 1; k < curve.size(); ++k) all.push_back({curve[k - 1], curve[k]});
+    return all;
+}
+
+// The lowest and the highest of some discharges, grown from a first one.
+struct DischargeRange {
+    double low, high;
+    explicit DischargeRange(double q) : low(q), high(q) {}
+    DischargeRange& add(double q) {
+        low = std::min(low, q), high = std::max(high, q);
+        return *this;
+    }
+    // Both ends count as inside.
+    bool holds(double q) const { return !(q < low || q > high); }
+};
+
+}  // namespace
 
 RatingPoint rating_point(const ChannelMeasures& c, double manning_n) {
     RatingPoint p;
@@ -42,8 +71,7 @@
 
 std::vector<std::string> rating_warnings(const std::vector<RatingPoint>& curve) {
     std::vector<std::string> warnings;
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        const RatingPoint &a = curve[k - 1], &b = curve[k];
+    for (const auto& [a, b] : stretches(curve)) {
         // Equal discharges also warn, since only a strict rise passes; each such neighbouring pair
         // gives its own warning.
         if (b.discharge_m3s > a.discharge_m3s) continue;
@@ -56,23 +84,23 @@
 }
 
 double layer_of_discharge(const std::vector<RatingPoint>& curve, double q) {
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        const RatingPoint &a = curve[k - 1], &b = curve[k];
+    // Grows with the search to the range of the whole curve, which the failure shows; an empty
+    // curve leaves it at 0 to 0.
+    DischargeRange whole(curve.empty() ? 0 : curve.front().discharge_m3s);
+    for (const auto& [a, b] : stretches(curve)) {
+        whole.add(b.discharge_m3s);
         // Pairs are searched in order and the first whose discharges hold q, ends included, is
         // taken, so where the curve falls back the lower layer wins. With (0.5 m, 4 m3/s) and (1.0
         // m, 8 m3/s), q = 5 gives 0.5 + (1/4) × 0.5 = 0.625 m.
-        if (q < std::min(a.discharge_m3s, b.discharge_m3s) || q > std::max(a.discharge_m3s, b.discharge_m3s)) continue;
+        if (!DischargeRange(a.discharge_m3s).add(b.discharge_m3s).holds(q)) continue;
         // An equal pair would divide by zero, so its first layer is taken.
         if (a.discharge_m3s == b.discharge_m3s) return a.layer_m;
         return a.layer_m + (q - a.discharge_m3s) / (b.discharge_m3s - a.discharge_m3s) * (b.layer_m - a.layer_m);
     }
-    // An empty or one-point curve never enters the loop, so any q fails here; the range shown is 0
-    // to 0 when the curve is empty.
-    double low = curve.empty() ? 0 : curve.front().discharge_m3s, high = low;
-    for (const RatingPoint& p : curve) low = std::min(low, p.discharge_m3s), high = std::max(high, p.discharge_m3s);
+    // An empty or one-point curve never enters the loop, so any q fails here.
     fail(strf("a discharge of %g m3/s lies outside the library's rating curve (%.3f to %.3f m3/s): give levels that "
               "reach it",
-              q, low, high));
+              q, whole.low, whole.high));
 }
 
 std::string rating_csv(const std::vector<RatingPoint>& curve) {
@@ -88,22 +116,25 @@
 
 namespace {
 
-// The ground's gradient at (i, j) towards (i + di, j + dj), in metres a metre.
-double gradient(const std::function<double(int, int)>& ground, int i, int j, int di, int dj, double pixel_m) {
-    const double here = ground(i, j), before = ground(i - di, j - dj), after = ground(i + di, j + dj);
+// The ground's gradient along one axis at a cell of height `here`, in metres a metre, from the
+// heights one pixel before and after it (NaN for a missing neighbour).
+double gradient(double before, double here, double after, double pixel_m) {
+    // The cell's own height stands in for a missing neighbour, which shortens the run by a pixel.
+    int pixels = 2;
+    if (std::isnan(before)) before = here, --pixels;
+    if (std::isnan(after)) after = here, --pixels;
+    // With no neighbour on this axis, the ground counts as flat there.
+    if (pixels == 0) return 0;
     // Ground of 10.0 m before and 10.4 m after, with 1 m pixels, gives a gradient of 0.2.
-    if (!std::isnan(before) && !std::isnan(after)) return (after - before) / (2 * pixel_m);
-    if (!std::isnan(after)) return (after - here) / pixel_m;
-    if (!std::isnan(before)) return (here - before) / pixel_m;
-    // With no neighbour on this axis, the ground counts as flat there; the cell's own height is
-    // used only in one-sided differences.
-    return 0;
+    return (after - before) / (pixels * pixel_m);
 }
 
 }  // namespace
 
 double slope_factor(const std::function<double(int, int)>& ground, int i, int j, double pixel_m) {
-    const double dx = gradient(ground, i, j, 0, 1, pixel_m), dy = gradient(ground, i, j, 1, 0, pixel_m);
+    const double here = ground(i, j);
+    const double dx = gradient(ground(i, j - 1), here, ground(i, j + 1), pixel_m);
+    const double dy = gradient(ground(i - 1, j), here, ground(i + 1, j), pixel_m);
     // A flat cell gives 1; gradients of 0.3 and 0.4 give sqrt(1.25) ≈ 1.118.
     return std::sqrt(1 + dx * dx + dy * dy);
 }
